The buttons of the left column give screen readers short names such as "Large", "Small" and "Info". Heard alone, these do not say what is large or what a click does. A screen reader user should also be able to get a short explanation of each button's purpose. The existing names must stay as they are, because they also stand in for missing pictures.

Each row of `kButtons` carries one text, `name`, and the constructor passes it to `setAccessibleName`. That is all the text a button gets here. For "Slideshow" and "Top menu" this is tolerable, but "Large", "Small" and "Info" only make sense next to the picture. A sighted user sees the picture look_a, while a screen reader user hears the word "Large" and has to guess that it refers to thumbnails. The slot names in the same rows, such as `btn_thumbnailLarge_clicked`, hold the missing information, but a user never hears those.

The obvious shortcut is to lengthen `name` itself. I decide against it because the comment on that field gives it a second use: it also appears if the pictures are missing. A phrase like "Shows large thumbnails" is probably too long for a button-sized replacement picture. Changing the names would also alter what existing users and scripts of assistive tools already recognise. Qt has a separate property for this purpose, the accessible description, which assistive tools can offer in addition to the name. So I give `ButtonRow` a `description` after `name`, and the constructor hands it to `setAccessibleDescription`.

The wording needs some care. The column only reports which button was clicked, and the form decides what to do with it. The descriptions therefore stay close to what the ids mean: large thumbnails, small thumbnails, details, slideshow, top menu. I describe all five buttons, including the two whose names are clearer, so that a user gets the same kind of help on each of them. A tooltip would be another way to carry the text, but it would also pop up for users who can see the pictures, which nobody needs here. The new texts are plain literals wrapped in `QLatin1String`, just like the names, so they must stay within Latin-1.

For the first button, the accessible name is "Large" and the accessible description is empty under the present lines. Under the new lines the name is still "Large" and the description is "Shows large thumbnails". For the button at (7, 307), the name remains "Top menu" and the description goes from empty to "Goes back to the top menu". Positions, picture names and slots in the table keep their values, and so does the order of the rows, which has to match the enum.

A test should go through the five indexes with `button(i)` and compare `accessibleName()` with the present name and `accessibleDescription()` with the new text. That catches a description placed in the wrong row. `MyImageButton` describes itself to screen readers through its own accessible control, which probably passes the widget's description on as Qt's standard widget interface does. This still has to be checked, best by asking the button's accessible interface for `QAccessible::Description`.

@@ -28,6 +28,9 @@
     std::array<const char *, kPictureStates> pictures{}; ///< normal, pressed, on, on and pressed
     Slot slot = nullptr;
     const char *name = nullptr; ///< for screen readers, and if the pictures are missing
+    /// For screen readers only: what a click is for. The name is too short to tell, as it also has
+    /// to fit on a button.
+    const char *description = nullptr;
 };
 
 // Slideshow and top menu are actions, not modes, so their "on" pictures are those of "off".
@@ -35,23 +38,28 @@
     {{7, 10},
      {"look_a", "look_a_push", "look_a_on", "look_a_push_on"},
      &MyLeftWidget::btn_thumbnailLarge_clicked,
-     "Large"},
+     "Large",
+     "Shows large thumbnails"},
     {{7, 75},
      {"look_b", "look_b_push", "look_b_on", "look_b_push_on"},
      &MyLeftWidget::btn_thumbnailSmall_clicked,
-     "Small"},
+     "Small",
+     "Shows small thumbnails"},
     {{7, 140},
      {"look_c", "look_c_push", "look_c_on", "look_c_push_on"},
      &MyLeftWidget::btn_detail_clicked,
-     "Info"},
+     "Info",
+     "Shows the details"},
     {{7, 205},
      {"look_d", "look_d_push", "look_d", "look_d_push"},
      &MyLeftWidget::btn_slideshow_clicked,
-     "Slideshow"},
+     "Slideshow",
+     "Starts the slideshow"},
     {{7, 307},
      {"goto_top", "goto_top_push", "goto_top", "goto_top_push"},
      &MyLeftWidget::btn_top_clicked,
-     "Top menu"},
+     "Top menu",
+     "Goes back to the top menu"},
 }};
 
 /// Of each button: normal, pressed, on, on and pressed.
@@ -110,6 +118,9 @@
         auto *button = new MyImageButton(this, lumi::paintThreeRectangles);
         button->move(kButtons.at(i).position);
         button->setAccessibleName(QLatin1String(kButtons.at(i).name));
+        // Names such as "Large" make sense only beside the picture; the description says what the
+        // button is for.
+        button->setAccessibleDescription(QLatin1String(kButtons.at(i).description));
         // Each button calls its own slot, which turns the click into the enum id; index i is used
         // both for kButtons and for m_buttons, so the table's order must match the enum.
         connect(button, &MyImageButton::clicked, this, kButtons.at(i).slot);
